The totals bar of the front screen gives the number of paid slips and the technical, retail and total sales of the day, but not how the customers paid. To see how much came in by cash and how much by card, the desk has to add up the payment method column of the paid list by hand. Pointing at the totals should show the total sales split by payment method, with the number of slips for each, worded as in that column and in the bar's tax mode. With no paid slips, no such hint should appear.

FillTotalGrid runs once over FPaidList and sums three prices: tech, item and total. The bar then shows the head count from FPaidList.Count(), the three sums and a note on the tax mode. The loop never looks at how a slip was paid, so the bar cannot tell a day of cash from a day of card payments. The information is in the same rows, because FillSlipGrid writes a payment text for each slip through BuildPaymentText with PaymentTypes, creditKey and FCredits.

The split belongs in the loop that already builds the sums. Every paid slip passes through it exactly once and adds its TotalSales to total, so if the same pass also adds TotalSales to the group of the slip's payment text, the groups together always make up the total sales of the bar. A separate pass elsewhere could drift away from that figure.

I group by the text of the payment column and not by single payment types. The loop has one TotalSales per slip and a set of payment types, and from these two alone I cannot say how much of a mixed payment was cash. Counting the full amount under each type would make the parts add up to more than the total. With the column's own text as the key, a slip with two kinds of payment forms a group of its own, and the reader can find its rows in the paid list by the same words. Both places have to keep calling BuildPaymentText with the same arguments, which deserves a comment at the cell in FillSlipGrid.

For the display I choose a tool tip on FTotalGrid. More cells in the bar would be the obvious alternative, but the row is a fixed pattern of labels and values closed by the tax note, and FitTotalColumns is called right after it is filled to fit the columns. The number of payment methods changes from day to day, so extra cells would make the bar's width depend on the data. A tool tip leaves the cells, their order and the column count as they are.

The groups go into a QMap keyed by the text. Its order depends on the text alone, so the lines of the hint do not swap places when FPaidList arrives in a different order. The front form's header already includes QMap, so no further include is needed. Each entry holds a count and a TPrice, and the prices are added with the same operator that the loop uses for total.

As an example, take three paid slips in tax-excluded mode: two whose payment text is 現金 with 3000 and 5000, and one with a card text and 8000. Today the bar reports three customers and total sales of 16000, and pointing at it adds nothing about payment. With the change the bar reads the same, and the hint has a heading that names the tax mode, a line for 現金 with 2 slips and 8000, and a line for the card with 1 slip and 8000. The two amounts add up to 16000 again.

The tax mode matters because TPrice carries both WithTax and WithoutTax. The hint takes the same taxType that FillTotalGrid hands to its value lambda, and uses WithTax for ttInclude and WithoutTax otherwise. That is probably the lambda's rule too, and it has to be, or the parts would not match the bar. Amounts and counts go through SlipAmount, as the bar's figures do.

There are two edge cases in the data. A slip whose payment text is empty would give a line without a label, so it appears as 支払方法なし instead of being dropped, which would break the sum. A day without paid slips gives an empty string, and setToolTip with an empty string removes a hint left from an earlier fill. It therefore has to be called every time and not only when there are groups.

The hint is an HTML table, so that counts and amounts line up to the right. That makes escaping necessary: the payment text is built with FCredits, whose entries are probably names that a shop types in, and a name with an ampersand or an angle bracket would otherwise be read as markup. toHtmlEscaped on the method text takes care of it. The other parts are literals, formatted numbers and the tax wording.

A test can read TotalGrid()->toolTip() after RefreshData. It should pin down that two slips with the same payment text share one line with a count of 2, that a slip with another text gets its own line, and that the amounts follow the tax mode. It should also check that the hint becomes empty when the day has no paid slips, and that the cells of the totals bar keep their present texts.

@@ -5,7 +5,8 @@
  * fills the cells. That order matters, because the sales and customer key columns are placed by
  * the number of services. Actions find their slip through the key in the slcState cell of
  * FCurrentGrid's current row. After a save they reload and select the slip by key again, while a
- * plain state change just patches the row in memory.
+ * plain state change just patches the row in memory. The hint of the totals bar splits the total
+ * sales by payment method; FillTotalGrid writes it together with the bar.
  */
 #include "ui/front/frontform.h"
 
@@ -56,6 +57,36 @@
 // enabled state and the click refer to the same screen.
 const QString SlipListScreen = QStringLiteral("TSlipListForm");
 const QString ShopDayTotalScreen = QStringLiteral("TShopDayTotalForm");
+
+// The paid slips that share one payment text: how many they are and their total sales.
+struct TFrontPaymentGroup {
+  int Count = 0;
+  TPrice Sales;
+};
+
+// Keyed by the text of the payment column. The map orders the groups by that text, so the lines of
+// the hint keep their places however the paid list is sorted.
+using TFrontPaymentGroups = QMap<QString, TFrontPaymentGroup>;
+
+// The hint of the totals bar: a heading with the tax mode, then a line per payment method with its
+// number of slips and its sales. Without groups the text is empty, which means no hint.
+QString FrontPaymentHint(const TFrontPaymentGroups& AGroups, TTaxType ATaxType) {
+  if (AGroups.isEmpty()) return QString();
+  QString rows = QStringLiteral("<tr><td colspan=\"3\">支払方法別の総売上 (") +
+                 TaxTypeToStr(ATaxType) + QStringLiteral(")</td></tr>");
+  for (auto it = AGroups.cbegin(); it != AGroups.cend(); ++it) {
+    const TFrontPaymentGroup& group = it.value();
+    // A slip without a payment text still gets a line, so that the lines add up to the bar's total.
+    const QString method = it.key().isEmpty() ? QStringLiteral("支払方法なし") : it.key();
+    // The text can hold names from the credit master, which must not be read as markup.
+    rows += QStringLiteral("<tr><td>") + method.toHtmlEscaped() +
+            QStringLiteral("</td><td align=\"right\">") + SlipAmount(group.Count) +
+            QStringLiteral("件</td><td align=\"right\">") +
+            SlipAmount(ATaxType == ttInclude ? group.Sales.WithTax : group.Sales.WithoutTax) +
+            QStringLiteral("</td></tr>");
+  }
+  return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
+}
 
 // Orders two values: negative, 0 or positive.
 template <class T>
@@ -535,6 +566,7 @@
     // brackets: 1000 plus 100 tax appears as a total of 1100 with (100). Otherwise the total is
     // 1000 and the tax a plain 100.
     AGrid->SetCells(FColSales + 3, row, withTax ? QLatin1Char('(') + tax + QLatin1Char(')') : tax);
+    // FillTotalGrid groups the paid slips by this same text, so both calls must stay alike.
     AGrid->SetCells(FColSales + 4, row,
                     BuildPaymentText(data.PaymentTypes, data.creditKey, FCredits));
     AGrid->SetCells(FColSales + 5, row, data.MenuMemo);
@@ -547,11 +579,18 @@
 
 void TFrontForm::FillTotalGrid() {
   TPrice tech, item, total;
+  TFrontPaymentGroups groups;
   // Only paid slips count towards the totals; customers still in the shop are left out.
   for (const TSlipListData* data : FPaidList) {
     tech = tech + data->TechSales;
     item = item + data->ItemSales;
     total = total + data->TotalSales;
+    // A slip paid in two ways forms a group of its own, as its sales are not split here. Each slip
+    // is in exactly one group, so the groups add up to the total.
+    TFrontPaymentGroup& group =
+        groups[BuildPaymentText(data->PaymentTypes, data->creditKey, FCredits)];
+    ++group.Count;
+    group.Sales = group.Sales + data->TotalSales;
   }
   const TTaxType taxType = TaxType();
   auto value = [taxType](const TPrice& APrice) {
@@ -569,6 +608,8 @@
       {QStringLiteral("客数"), SlipAmount(FPaidList.Count()) + QStringLiteral("人"),
        QStringLiteral("技術売上"), value(tech), QStringLiteral("店販売上"), value(item),
        QStringLiteral("総売上"), value(total), QStringLiteral("※金額は") + TaxTypeToStr(taxType)});
+  // Set on every fill: the empty text of a day without paid slips takes an earlier hint away.
+  FTotalGrid->setToolTip(FrontPaymentHint(groups, taxType));
   FitTotalColumns();
 }
 
